The calculator card can only be worked through its buttons. Typing a digit or an operator while the card has the focus does nothing, and Enter presses the focused key again instead of giving the result.

While the display or a key has the focus, the main row and the numeric keypad should enter digits, the decimal point (comma too) and the four operators. Enter or = should calculate, Delete or C should clear, and Ctrl+C and Ctrl+V should copy and paste. Space should still press the focused key, text selected in the focused display should still copy as selected, and other shortcuts should pass through.

The card reacts to one kind of input today. In the constructor each button connects `signal_clicked()` to a lambda that calls `press(label)`, and nothing near it connects a key event, on the keys or on `display_`. A user who wants 12 × 3 has to click four keys and then "=", or Tab between them and press Space. For a calculator this is the slowest way in, especially with a numeric keypad at hand.

Enter is worse than a key that does nothing. A focused `Gtk::Button` treats Return as its own activation, and clicking a button normally gives it the focus. So if someone clicks "7" and then presses Enter, the button is activated again and `press("7")` runs a second time. The user expects the result and gets another digit.

The useful part is that dispatch already works on plain strings. The label comment says it also names the control, and the comment above the click handler says `press()` matches on the copied label and not on the button text, which a translation may replace. A typed key therefore only has to be turned into one of those labels. I put that translation into a small function in the anonymous namespace, `labelForKeyPress`, which takes the `GdkEventKey` and returns the label, or an empty string when the key means nothing here. Arithmetic, copying and redrawing stay behind the same entry point the buttons use, so typing and clicking cannot drift apart.

I considered adding key codes to the rows of the keypad table instead. That would keep each key's data together, but several keys have three or more spellings: "=" alone answers to the equals sign, its keypad form and three Enter variants. The table would become hard to read, and the clipboard shortcuts also need a modifier, which a list of key codes does not express. A switch is plainer. Its cost is that the label text appears in two places, so the comment on `label` says that the function answers with the same text.

Where the handler sits matters as much as what it does. One handler on the surrounding box would receive a key only after the focused child had declined it, and a focused button does not decline Return. So I connect one shared lambda, `typeKey`, to the display and to every keypad button, and pass `false` as the second argument of `connect` so that it runs before the control's default handler. The display needs it as well because it is selectable and can therefore hold the focus, and a selectable label has a binding of its own for Return.

This changes what Enter does on a focused key, and I want that on purpose. With the focus on "7", Enter runs `press("7")` now; afterwards `labelForKeyPress` returns "=" and the card calculates. Space is not in the mapping, so the lambda returns `false` and the button handles it as before. Someone who moves through the card with Tab can still press any key with Space.

The other keys follow from what people type. The digits come from two contiguous ranges, `GDK_KEY_0` to `GDK_KEY_9` and `GDK_KEY_KP_0` to `GDK_KEY_KP_9`, so subtracting the start of the range gives the digit. The asterisk becomes "×" and the slash becomes "÷", which are the operator spellings the calculator model expects; the real multiplication and division signs are accepted too. A comma is treated as the point because many layouts put a comma on the keypad's decimal key. As an example, the keys 1, 2, *, 3, Enter do nothing useful today, while with the mapping they arrive as "1", "2", "×", "3" and "=", which should show 36.

Modifiers need care, because a calculator that swallows Alt+1 or Ctrl+1 would break shortcuts belonging to the window. I look at Control, Alt and Super only. With Control alone, C and V map to "Copy" and "Paste" and every other key returns an empty string. With any other combination of the three the answer is empty as well. Shift and the lock modifiers are left out of that check: a layout may need Shift to produce an asterisk or a plus, and Caps Lock turns c into C, which is why both cases of the letters are listed.

Ctrl+C on the display is the one conflict. The label can already copy a selected part of the number, and replacing that with a copy of the whole number would take something away. So when the label is "Copy", the display has the focus and `get_selection_bounds` reports a selection, the lambda returns `false` and the label does its own copy. The focus check keeps an old selection in the display from getting in the way when the focus is on a keypad button.

For clearing I take Delete and the plain letter C, which matches the caption of the key. Escape would be the other habit, but if the card sits in a dialog, Escape normally closes it, and taking it away would be an unpleasant surprise. I also leave `GDK_KEY_KP_Delete` unmapped. With Num Lock off, the keypad's decimal key usually sends exactly that, and wiping the calculation when the user meant a point is a poor trade.

The lambda captures `this` and is connected only to `display_` and to buttons inside the card, just as the click lambda is, so its lifetime assumptions are no different. The only new include is the GDK key symbol header, which makes the source of the `GDK_KEY_` names explicit. The header comment gains a few lines so that it no longer describes the buttons as the single way into `press()`.

Tests should go through the widget, since the mapping function is private to this source. They can find a control by its name, send it key events and read `calculator().shownNumber()`. I would pin down 7 from the main row and from the keypad, the sum above, Enter with the focus on "7" calculating without adding a digit, Space still pressing "7", Alt+1 being left unhandled, and Ctrl+C leaving a selection in the focused display to the label.

@@ -4,9 +4,13 @@
  * redraws the display. Copy and Paste run as coroutines against the system clipboard and report
  * through short snackbars. A lifetime token keeps them from touching the widget if it is gone by
  * the time the clipboard answers. Word keys show translated labels set by applyTexts(), while
- * dispatch and control names keep the untranslated label.
+ * dispatch and control names keep the untranslated label. While the display or a key has the focus,
+ * typed keys go to press() as well: labelForKeyPress() turns them into the label of the button they
+ * stand for.
  */
 #include "lib/screens/calculator/calculator_widget.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <chrono>
 #include <vector>
@@ -22,7 +26,7 @@
 // width is the number of grid columns the key spans; textKey is set only for keys whose visible
 // label is a translated word.
 struct Key {
-  const char* label;  // also names the control
+  const char* label;  // also names the control; labelForKeyPress() answers with the same text
   const char* group;  // the CSS class that colours it
   int width = 1;
   const char* textKey = nullptr;  // the translation shown for a word
@@ -52,6 +56,55 @@
   return rows;
 }
 
+// The label of the button that a typed key stands for, "" when it stands for none. Shift and the
+// lock keys are ignored, since some layouts need them to type a digit or an operator.
+std::string labelForKeyPress(const GdkEventKey& event) {
+  const guint key = event.keyval;
+  const guint modifiers = event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK);
+  if (modifiers == GDK_CONTROL_MASK) {
+    if (key == GDK_KEY_c || key == GDK_KEY_C) return "Copy";
+    if (key == GDK_KEY_v || key == GDK_KEY_V) return "Paste";
+    return "";
+  }
+  // Other shortcuts belong to the window.
+  if (modifiers != 0) return "";
+  if (key >= GDK_KEY_0 && key <= GDK_KEY_9) return std::to_string(key - GDK_KEY_0);
+  if (key >= GDK_KEY_KP_0 && key <= GDK_KEY_KP_9) return std::to_string(key - GDK_KEY_KP_0);
+  switch (key) {
+    case GDK_KEY_period:
+    case GDK_KEY_comma:
+    case GDK_KEY_KP_Decimal:
+    case GDK_KEY_KP_Separator:
+      return ".";
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add:
+      return "+";
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return "-";
+    case GDK_KEY_asterisk:
+    case GDK_KEY_multiply:
+    case GDK_KEY_KP_Multiply:
+      return "×";
+    case GDK_KEY_slash:
+    case GDK_KEY_division:
+    case GDK_KEY_KP_Divide:
+      return "÷";
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Equal:
+    case GDK_KEY_Return:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_KP_Enter:
+      return "=";
+    case GDK_KEY_c:
+    case GDK_KEY_C:
+    case GDK_KEY_Delete:
+      return "C";
+    default:
+      return "";
+  }
+}
+
 void notice(const std::string& text) {
   ui::showSnackbar({.kind = ui::SnackbarKind::info, .title = text,
                     .duration = std::chrono::seconds(2)});
@@ -71,6 +124,21 @@
   display_.set_selectable(true);
   ui::nameControl(display_, name + ".display", "0");
   pack_start(display_, Gtk::PACK_SHRINK);
+
+  // Connected ahead of the focused control's own handling (the false below), so Enter calculates
+  // instead of pressing the focused key again; Space still presses it.
+  const auto typeKey = [this](GdkEventKey* event) {
+    const std::string label = labelForKeyPress(*event);
+    if (label.empty()) return false;
+    int start = 0;
+    int end = 0;
+    // A selection in the focused display is copied by the label itself.
+    if (label == "Copy" && display_.has_focus() && display_.get_selection_bounds(start, end))
+      return false;
+    press(label);
+    return true;
+  };
+  display_.signal_key_press_event().connect(typeKey, false);
 
   keypad_.set_row_homogeneous(true);
   keypad_.set_column_homogeneous(true);
@@ -93,6 +161,7 @@
       // press() matches on this copied label, not on the button text, which applyTexts() may
       // replace.
       button->signal_clicked().connect([this, label] { press(label); });
+      button->signal_key_press_event().connect(typeKey, false);
       keypad_.attach(*button, column, row, key.width, 1);
       column += key.width;
     }
